The search tab holds two forms, the detail search and the search by a competitor's article number. The test that presses Enter on the unit options and on the company list only counts the searches, so it would still pass if a key started the wrong one. Please extend the tests so that, with both forms filled, they show which search ran for Enter and for the two submit buttons. They should also show that neither form searches on the other's input alone, and that detail words do not narrow a competitor search.

The test that presses Enter on the unit options and the company list types 145 into `tbProductLength`, gives each option the focus, presses Return and checks that `results` holds one table. It then types BH into `tbCompanyArtNr` and does the same on `cbCompany` with Return and Enter. In both loops the only check is `QCOMPARE(results.size(), size_t(1))`. That proves that a search ran, but not which of the two.

The gap is real because the length is still in its field when the company loop starts. Both forms can therefore search at that moment, and both report through the same signal, `OnNewSearchResults`, which carries only a `ResultTable` and no mark of its sender. If the shortcut on `cbCompany` were connected to the detail search by mistake, one table would still arrive and the count would still be 1.

To tell the searches apart I need input for which their results differ. A length of 145 mm should give 8 rows in the detail search. BH together with the company at index 2 should give none in the competitor search, since numbers that begin with BH belong to another company. I take both facts to be established already by other checks of this class, and they need confirming against the sample database when the tests run.

A concrete case shows the difference. Suppose Enter on `cbCompany` wrongly runs the detail search. With 145 and BH typed, the present loop receives one table of 8 rows, compares 1 with 1 and passes. Under the new lines the same table reaches `QVERIFY(!results[0].HasData())`, and because `HasData` is true from an upper row of 1 on, the check fails. With the correct connection the table is empty, its `UpperRow` is -1, and the check passes.

The opposite mistake is caught as well. If an option in `rbUnit` started the competitor search, the present loop would find no text in `tbCompanyArtNr`, so it would probably fail on the count already. Once both forms are filled from the beginning, the count alone would no longer reveal it, so the loop also has to compare `UpperRow` with 8. Giving an option the focus does not check it, so the unit should remain millimetres through all three rounds and 8 should hold for each of them.

Several tests need the same starting state, so I put it into one helper, `FillBothForms`, next to `Type`. It types the length, types BH and selects index 2 in the company list. BH has two characters, which meets the least length for a competitor's number, and I move the remark about that into the helper along with the text it explains. The helper contains no checks: a failing `QCOMPARE` inside it would only return from the helper and let the calling test continue.

I considered comparing column names or cell texts to recognise the search. That would tie these tests to the statements behind the two searches, which are not their subject. I also considered spying on something inside `SearchDetail`, but `SearchDetails` and `SearchCompetition` are private, and a test should not need a change to the control. Row counts that differ are enough, and they use only what a listener to the signal receives.

Enter in the text fields deserves the same treatment, so `testEnterRunsOnlyTheFormsOwnSearch` presses Return in the description, article number, length and author fields with both forms filled, and expects one table of 8 rows each time. Three of those fields are empty, which is deliberate, because the length alone should decide the result. Return in `tbCompanyArtNr` must then give one table without data. The results are cleared before each key press, so that index 0 always belongs to the key just pressed.

The buttons get a test of their own, `testEachButtonRunsItsOwnSearch`. After a click on `btnDetailSearchSubmit` there must be one table with 8 rows, and after a click on `btnCompetitionSearchSubmit` a second one without data. Leaving the results uncleared between the clicks also shows that neither click runs both searches. The 8 rows tell something further: the selected company and the typed number do not restrict the detail search, since BH at that company finds nothing.

There is also the case where only one form is filled. With BH alone, the detail button should emit nothing, and with 145 alone, the competitor button should emit nothing. Between the halves I call `Initialize`, which empties the fields and selects all companies again. I clear `results` after it, so that the second half judges only the click that follows, whatever `Initialize` may do.

One weakness remains in the filled state. An empty competitor result cannot show whether the detail fields were wrongly applied as well, because an additional condition would leave it just as empty. `testDetailFieldsDoNotNarrowTheCompetitorSearch` therefore searches for BH across all companies, where rows exist, then types a meaningless word into description and author and searches again. The first table must have data, and the second must have the same `UpperRow`. I compare the two tables with each other instead of writing down a number, because I have no established count for that search.

Within the existing test both loops keep their counts, and the wait for the active window still comes first, since the shortcuts depend on it. What changes there is that BH is typed earlier and that the company loop runs with index 2 selected instead of all companies. The comment at the head of the file describes the helpers, so it gains a sentence on `FillBothForms`. The control itself is untouched, and each new expectation describes behaviour that it should already have. A failure would therefore point to a wrong connection between the two forms or to a wrong assumption about the sample data.

@@ -4,7 +4,8 @@
  * application's queries and languages, initializes and shows it, and collects every
  * OnNewSearchResults table into results. A test can therefore read how many searches ran and the
  * UpperRow of each. Type enters text one key event at a time, which lets non-ASCII letters
- * through.
+ * through. FillBothForms fills the detail form and the competitor form at once, so that a test
+ * can read from the rows of a result which of the two searches ran.
  */
 #include "search/SearchDetail.h"
 #include "support/TestApplication.h"
@@ -125,23 +126,45 @@
         // pressing Enter.
         search->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(search.get()));
-        Type(search->tbProductLength, QStringLiteral("145"));
+        FillBothForms();
         // Each option has its own widget shortcuts, so every option is tried while it holds focus.
         for (QRadioButton *const option : search->rbUnit) {
             results.clear();
             option->setFocus();
             QTest::keyClick(option, Qt::Key_Return);
             QCOMPARE(results.size(), size_t(1));
+            // The focus does not choose the option, so the length stays one in millimetres.
+            QCOMPARE(results[0].UpperRow(), 8);
         }
-        // Two characters meet the least length, so the competitor search runs.
-        Type(search->tbCompanyArtNr, QStringLiteral("BH"));
         // SubmitByEnter registered both keys, so both are tried.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             results.clear();
             search->cbCompany->setFocus();
             QTest::keyClick(search->cbCompany, key);
             QCOMPARE(results.size(), size_t(1));
+            // The detail search would have found rows.
+            QVERIFY(!results[0].HasData());
         }
+    }
+
+    void testEnterRunsOnlyTheFormsOwnSearch()
+    {
+        FillBothForms();
+        QLineEdit *const detailFields[] = {search->tbDescription, search->tbArtNr,
+                                           search->tbProductLength, search->tbAuthor};
+        for (QLineEdit *const field : detailFields) {
+            results.clear();
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(results.size(), size_t(1));
+            // The length alone decides, also when Enter is pressed in an empty field.
+            QCOMPARE(results[0].UpperRow(), 8);
+        }
+        results.clear();
+        search->tbCompanyArtNr->setFocus();
+        QTest::keyClick(search->tbCompanyArtNr, Qt::Key_Return);
+        QCOMPARE(results.size(), size_t(1));
+        QVERIFY(!results[0].HasData());
     }
 
     void testEmptyFormDoesNothing()
@@ -166,6 +189,31 @@
     {
         // One character is below the least length of two.
         Type(search->tbCompanyArtNr, QStringLiteral("B"));
+        QTest::mouseClick(search->btnCompetitionSearchSubmit, Qt::LeftButton);
+        QCOMPARE(results.size(), size_t(0));
+    }
+
+    void testEachButtonRunsItsOwnSearch()
+    {
+        FillBothForms();
+        QTest::mouseClick(search->btnDetailSearchSubmit, Qt::LeftButton);
+        QCOMPARE(results.size(), size_t(1));
+        QCOMPARE(results[0].UpperRow(), 8);
+        // The results are not cleared, so a click that ran both searches would show here.
+        QTest::mouseClick(search->btnCompetitionSearchSubmit, Qt::LeftButton);
+        QCOMPARE(results.size(), size_t(2));
+        QVERIFY(!results[1].HasData());
+    }
+
+    void testNeitherFormSearchesWithTheOthersFields()
+    {
+        Type(search->tbCompanyArtNr, QStringLiteral("BH"));
+        QTest::mouseClick(search->btnDetailSearchSubmit, Qt::LeftButton);
+        QCOMPARE(results.size(), size_t(0));
+        // Initialize empties the competitor's number, so only the detail form is filled now.
+        search->Initialize();
+        results.clear();
+        Type(search->tbProductLength, QStringLiteral("145"));
         QTest::mouseClick(search->btnCompetitionSearchSubmit, Qt::LeftButton);
         QCOMPARE(results.size(), size_t(0));
     }
@@ -185,6 +233,19 @@
         QVERIFY(results[0].HasData());
         // Numbers that begin with BH are Varnholt's.
         QVERIFY(!results[1].HasData());
+    }
+
+    void testDetailFieldsDoNotNarrowTheCompetitorSearch()
+    {
+        Type(search->tbCompanyArtNr, QStringLiteral("BH"));
+        QTest::mouseClick(search->btnCompetitionSearchSubmit, Qt::LeftButton);
+        // A meaningless word would leave no rows if the competitor search took it in.
+        Type(search->tbDescription, QStringLiteral("xqzxqz"));
+        Type(search->tbAuthor, QStringLiteral("xqzxqz"));
+        QTest::mouseClick(search->btnCompetitionSearchSubmit, Qt::LeftButton);
+        QCOMPARE(results.size(), size_t(2));
+        QVERIFY(results[0].HasData());
+        QCOMPARE(results[1].UpperRow(), results[0].UpperRow());
     }
 
     void testInitializeEmptiesTheForm()
@@ -258,6 +319,16 @@
                                 Qt::NoModifier);
     }
 
+    // The detail search finds the 8 products of 145 mm. The competitor search finds nothing,
+    // because numbers that begin with BH are not those of the company at index 2.
+    void FillBothForms()
+    {
+        Type(search->tbProductLength, QStringLiteral("145"));
+        // Two characters meet the least length, so the competitor search can run.
+        Type(search->tbCompanyArtNr, QStringLiteral("BH"));
+        search->cbCompany->setCurrentIndex(2);
+    }
+
     std::unique_ptr<TestApplication> application;
     // The control holds references to the queries and languages of application's controller.
     std::unique_ptr<SearchDetail> search;
